The WinMgr tests drive the selection dialog with one answer to the size query: OK and Cancel may shrink to half their width. What happens when the buttons must keep their full width, or when the dialog gives no answer for them, is not tested. Nor do the tests check where the buttons land at the smallest client size. Please let the test dialog cover those two other answers, and pin the smallest client each one gives. Also pin the button placement at the smallest and slightly wider clients. Existing checks must keep their strength.

The handler that SelectDialog installs for kWinMgrMessageName has one behaviour. For a size query about IDOK or IDCANCEL it writes m_buttonMin into the record and returns 1, and for anything else it returns 0. m_buttonMin is set once in OnInitDialog to half of OK's width with its full height. Every test that creates the dialog therefore sees buttons that may shrink to half width, and no test can ask for anything else.

That leaves a gap in what the tests say about the layout. The answer to the query is the input that decides how small the dialog may become. With a single value, the tests cannot tell a limit that follows the answer from a limit that only happens to fit this one. Two other answers are natural for a real dialog: the button must keep its whole size, or the dialog says nothing about it.

The second gap is in the smallest-client test. It resizes to 10 by 10 and checks only that the dialog ends at its minimum size. It never looks at the controls there, so a layout that overlapped the buttons or pushed Cancel past the margin at that size would pass. The placement checks all sit in the test that uses clients of 301 pixels and wider, where there is probably plenty of room for both buttons.

I make the answer a constructor argument of SelectDialog, an enum with three values: half width, full size and none. The default is half width, so the existing `SelectDialog dialog;` declarations keep the dialog they have today and the present expectations stay valid.

An alternative is a setter for m_buttonMin. It does not fit well, because OnInitDialog computes that size from OK's real control, which exists only once the base call has run. A test would have to set the value after Create, when the first layout is already done and the limits have probably been applied. A second dialog class would repeat the whole layout driver for one differing line. Choosing before creation avoids both problems.

For the value that means no answer, the handler returns 0 before it touches the record. WinMgr's header says that a zero answer from the dialog passes the query on to the control, and that a non-zero answer means the record was rewritten. Returning 0 is therefore the honest way to express silence. Answering with a zero size would be a different case, because the dialog would then have answered.

Take a button of 75 by 23. Under the present lines the half-width answer is 37 by 23, because 75 / 2 rounds down, and the smallest client is 37 * 2 + 16 = 90 by 23 + 16 = 39. With the full-size answer the same formula gives 75 * 2 + 16 = 166 by 39. The 8-pixel gap between the buttons is in neither number, which matches the rule in WinMgr's header that a negative fixed size may shrink to 0.

With no answer I expect 16 by 16, the margins alone. I infer this from the existing check: its height is OK's height plus 16, so the labels and lists, for which the handler also returns 0, add nothing to the minimum height. Unanswered buttons should behave the same way in both directions. At a client of 400 by 300 they should still have their template size, since the answer supplies a minimum and not the desired size.

At the smallest client there is no spare room, so the expected placement follows directly. With the half-width answer, each button is 37 wide in a client of 90, OK starts at 8, Cancel follows it without a gap, and Cancel ends at 82. With the full-size answer in a client of 166, each button keeps 75 and they again touch. OK's top is at 8 there, because the rows above the buttons have no height left.

The slightly wider clients show where the first spare pixels go. At a width of 169, 3 pixels more than the minimum, the gap between the full-size buttons is 3 and OK still starts at 8. At 174 the gap reaches its 8. At 196 there are 30 spare pixels: the gap stays at 8 and the other 22 go to the left of OK, which then starts at 30. I use the full-size answer for this because the buttons are already at their desired width, so the spare pixels can only go to the gap or to the space on the left.

I do not test intermediate widths with the half-width answer. There the buttons and the gap both want to grow, and which one goes first depends on the manager's internal order, which I would have to confirm in its implementation. The new expectations should follow from documented behaviour and from the checks that already pass.

The button checks are now needed in five tests, so they move into a helper that takes the client size, the expected button size and the expected gap. The checks that the two lists share the row move into a second helper, which the narrow-client test also uses. With a row of 150 the models list takes 75, the gap 20, and the submodels list the remaining 55, so its right edge still meets the margin.

The existing wide-client test calls both helpers with a gap of 8. All its comparisons remain: both button sizes, the right and bottom margins, the gap, the equal tops, and the four checks across the list row. Its comparisons of height need OK's rectangle and the models rectangle, so those stay local to the loop.

The comments also need care. The constructor's comment says the handler fills in m_buttonMin for OK and Cancel, which is no longer true in the unanswered case, and the comment in OnInitDialog describes only the half width. Both should describe the choice. What the tests should pin down overall is that the answer moves the dialog's lower limit, that the gap gives way before full-size buttons would, and that silence leaves only the margins.

@@ -77,18 +77,29 @@
     WinEndTable(),
 };
 
+// What the dialog answers when the layout asks for the smallest size of OK and Cancel.
+enum class ButtonAnswer {
+  kHalfWidth,  // the buttons may shrink to half their width
+  kFullSize,   // the buttons may not shrink
+  kNone,       // no answer: the layout is left with its own idea of the size
+};
+
 // The dialog as the selection dialog drives its layout: fixed sizes from
 // the template, layout at opening and on every size change, the limits
-// from the layout, and the buttons' smallest size answered to the query.
+// from the layout, and the buttons' smallest size answered to the query
+// as the test chooses.
 class SelectDialog : public ui::Dialog {
  public:
   // The handler answers the layout's size query only for OK and Cancel, filling in m_buttonMin and
-  // returning 1. Any other query code or control returns 0 and is left unanswered.
-  SelectDialog() : ui::Dialog(IDD_SELECT), m_layout(g_table) {
+  // returning 1. Any other query code or control returns 0 and is left unanswered, and so are the
+  // buttons with ButtonAnswer::kNone.
+  explicit SelectDialog(ButtonAnswer answer = ButtonAnswer::kHalfWidth)
+      : ui::Dialog(IDD_SELECT), m_layout(g_table), m_answer(answer) {
     OnRegisteredMessage(ui::kWinMgrMessageName, [this](const sys::Message& m) -> std::intptr_t {
       // lParam carries the query to fill in, and wParam the id of the control being asked about.
       auto* query = reinterpret_cast<ui::WinMgrMessage*>(m.lParam);
       if (query->code != ui::kWinMgrSizeQuery || (m.wParam != ui::IDOK && m.wParam != ui::IDCANCEL)) return 0;
+      if (m_answer == ButtonAnswer::kNone) return 0;
       query->size.minWidth = m_buttonMin.width();
       query->size.minHeight = m_buttonMin.height();
       return 1;
@@ -104,9 +115,10 @@
   bool OnInitDialog() override {
     ui::Dialog::OnInitDialog();
     const QSize ok = GetDlgItem(ui::IDOK)->size();
-    // Half of OK's width with its full height: a 75x23 button gives a 37x23 minimum, because of
-    // integer division.
-    m_buttonMin = QSize(ok.width() / 2, ok.height());
+    // The height is always OK's full height. With kHalfWidth a 75x23 button gives a 37x23 minimum,
+    // because of integer division; with kFullSize it gives 75x23.
+    const int minWidth = m_answer == ButtonAnswer::kFullSize ? ok.width() : ok.width() / 2;
+    m_buttonMin = QSize(minWidth, ok.height());
     m_layout.FixSizesFromCurrent(this);
     m_layout.Layout(this, width(), height());
     m_ready = true;
@@ -125,9 +137,35 @@
 
  private:
   ui::WinMgr m_layout;
+  ButtonAnswer m_answer;
   QSize m_buttonMin;
   bool m_ready = false;
 };
+
+// OK and Cancel have the size `button`, stand side by side with `gap` between them, and Cancel ends
+// 8 in from the right and bottom of the client area.
+void ExpectButtonsAtBottomRight(const SelectDialog& dialog, QSize client, QSize button, int gap) {
+  const QRect ok = dialog.GetControlRect(ui::IDOK), cancel = dialog.GetControlRect(ui::IDCANCEL);
+  EXPECT_EQ(ok.size(), button);
+  EXPECT_EQ(cancel.size(), button);
+  // QRect's right() is inclusive, hence the +1: a control at x 0 with width 10 has right() 9.
+  EXPECT_EQ(cancel.right() + 1, client.width() - 8) << client.width();
+  EXPECT_EQ(cancel.bottom() + 1, client.height() - 8);
+  EXPECT_EQ(ok.right() + 1 + gap, cancel.left());
+  EXPECT_EQ(ok.top(), cancel.top());
+}
+
+// Across: the models list takes half the row, then a gap of 20, then the submodels list the rest.
+void ExpectListsShareTheRow(const SelectDialog& dialog, QSize client) {
+  const QRect models = dialog.GetControlRect(IDC_MODELS), submodels = dialog.GetControlRect(IDC_SUBMODELS);
+  const int row = client.width() - 16;
+  EXPECT_EQ(models.left(), 8);
+  // At 301 the row is 285, and 285*50/100 gives 142, so rounding down is part of what is
+  // checked.
+  EXPECT_EQ(models.width(), row * 50 / 100);
+  EXPECT_EQ(submodels.left(), models.right() + 1 + 20);
+  EXPECT_EQ(submodels.right() + 1, client.width() - 8);
+}
 
 // Three client sizes are tried, including an odd width of 301. At each size the buttons keep their
 // template size and sit 8 in from the right and bottom with 8 between them, and the lists share
@@ -139,23 +177,9 @@
   int listHeightBefore = -1;
   for (QSize client : {QSize(400, 300), QSize(600, 450), QSize(301, 250)}) {
     dialog.resize(client);
-    const QRect ok = dialog.GetControlRect(ui::IDOK), cancel = dialog.GetControlRect(ui::IDCANCEL);
-    const QRect models = dialog.GetControlRect(IDC_MODELS), submodels = dialog.GetControlRect(IDC_SUBMODELS);
-    EXPECT_EQ(ok.size(), button);
-    EXPECT_EQ(cancel.size(), button);
-    // QRect's right() is inclusive, hence the +1: a control at x 0 with width 10 has right() 9.
-    EXPECT_EQ(cancel.right() + 1, client.width() - 8) << client.width();
-    EXPECT_EQ(cancel.bottom() + 1, client.height() - 8);
-    EXPECT_EQ(ok.right() + 1 + 8, cancel.left());
-    EXPECT_EQ(ok.top(), cancel.top());
-    // Across: half the row, a gap of 20, the rest.
-    const int row = client.width() - 16;
-    EXPECT_EQ(models.left(), 8);
-    // At 301 the row is 285, and 285*50/100 gives 142, so rounding down is part of what is
-    // checked.
-    EXPECT_EQ(models.width(), row * 50 / 100);
-    EXPECT_EQ(submodels.left(), models.right() + 1 + 20);
-    EXPECT_EQ(submodels.right() + 1, client.width() - 8);
+    ExpectButtonsAtBottomRight(dialog, client, button, 8);
+    ExpectListsShareTheRow(dialog, client);
+    const QRect ok = dialog.GetControlRect(ui::IDOK), models = dialog.GetControlRect(IDC_MODELS);
     // Down: the lists end 8 above the buttons and take all extra height.
     EXPECT_EQ(models.bottom() + 1 + 8, ok.top());
     // Only the step from height 300 to 450 is compared: all 150 extra pixels must go to the lists.
@@ -164,6 +188,18 @@
     }
     listHeightBefore = models.height();
   }
+}
+
+// Without an answer the buttons have no smallest size, so only the margins of 8 on each side limit
+// the dialog. Their desired size is still the one of the template.
+TEST(WinMgr, UnansweredButtonsKeepTheirSizeButLeaveOnlyTheMarginsAsTheSmallestClient) {
+  SelectDialog dialog(ButtonAnswer::kNone);
+  ASSERT_TRUE(dialog.Create(nullptr, true));
+  const QSize button = dialog.GetDlgItem(ui::IDOK)->size();
+  EXPECT_EQ(dialog.minimumSize(), QSize(16, 16));
+  const QSize client(400, 300);
+  dialog.resize(client);
+  ExpectButtonsAtBottomRight(dialog, client, button, 8);
 }
 
 TEST(WinMgr, TheSmallestClientIsButtonOnesSizeWithItsMarginsAndThereIsNoLargest) {
@@ -178,6 +214,40 @@
   // Smaller than the smallest: the user cannot.
   dialog.resize(10, 10);
   EXPECT_EQ(dialog.size(), dialog.minimumSize());
+  // There the buttons have shrunk to the answered size and the gap between them is closed.
+  ExpectButtonsAtBottomRight(dialog, dialog.size(), QSize(ok.width() / 2, ok.height()), 0);
+  EXPECT_EQ(dialog.GetControlRect(ui::IDOK).left(), 8);
+}
+
+// With a 75x23 OK button this expects 75*2+16=166 by 23+16=39. The gap between the buttons is not
+// part of it, since it may shrink to nothing.
+TEST(WinMgr, ButtonsThatMayNotShrinkWidenTheSmallestClient) {
+  SelectDialog dialog(ButtonAnswer::kFullSize);
+  ASSERT_TRUE(dialog.Create(nullptr, true));
+  const QSize button = dialog.GetDlgItem(ui::IDOK)->size();
+  EXPECT_EQ(dialog.minimumSize(), QSize(button.width() * 2 + 16, button.height() + 16));
+  dialog.resize(10, 10);
+  EXPECT_EQ(dialog.size(), dialog.minimumSize());
+  ExpectButtonsAtBottomRight(dialog, dialog.size(), button, 0);
+  // Nothing is left for the rows above the buttons or for the room to their left.
+  EXPECT_EQ(dialog.GetControlRect(ui::IDOK).topLeft(), QPoint(8, 8));
+}
+
+// From the smallest width on, the extra pixels first open the gap between the buttons up to its 8;
+// what is left after that goes to the left of OK.
+TEST(WinMgr, TheGapBetweenFullSizeButtonsOpensBeforeTheRoomToTheirLeft) {
+  SelectDialog dialog(ButtonAnswer::kFullSize);
+  ASSERT_TRUE(dialog.Create(nullptr, true));
+  const QSize button = dialog.GetDlgItem(ui::IDOK)->size();
+  const int smallest = dialog.minimumSize().width();
+  for (int extra : {0, 3, 8, 30}) {
+    const QSize client(smallest + extra, 300);
+    dialog.resize(client);
+    const int gap = extra < 8 ? extra : 8;
+    ExpectButtonsAtBottomRight(dialog, client, button, gap);
+    EXPECT_EQ(dialog.GetControlRect(ui::IDOK).left(), 8 + extra - gap) << extra;
+    ExpectListsShareTheRow(dialog, client);
+  }
 }
 
 // Builds the layout without any window. Entries of a group are chained by next, and a spacer has
